Fitting a table to the device's row count assumes that rows can always be added and removed. A refused new row hangs the window, and a refused removal goes unnoticed. Resizing should end in both cases, with a warning naming the table and both counts.

The while loop in resize has one exit condition, that table->rowCount() reaches target, and only view.addRow() can bring it there. addRow() returns nothing, so the loop never learns whether a row came into being. If a row is refused, rowCount() stays the same, added() is called for a row that does not exist, and the loop repeats with the same row number. The shrinking branch has a milder form of this weakness: removeRows() returns a bool that is dropped, so a table left with too many rows looks like a success.

The row count is the one fact that covers both directions, so I check that instead of relying on separate signals. After addRow() the count must exceed row, otherwise the loop breaks before added() runs. At the end a single comparison with the wanted count decides whether to warn, which makes a separate check of the removeRows() result unnecessary. I considered returning a bool from resize, but its callers could do little with it beyond printing the same message. I also leave the view's log function alone, because it is meant for one line per delete-rows call; qWarning suits a fault in the program better.

Take a table with 2 rows and a target of 3 whose addRow() adds nothing. Today row is 2 on every pass and the loop never ends. With the check, the loop stops after the first attempt, and the warning gives the table's title, 2 rows present and 3 wanted. With 10 rows and a target of 7, a successful removal still starts at row 7, takes three rows and prints nothing. If that removal is refused, the table keeps its 10 rows as it does today, but the warning now says so.

A negative target still counts as 0, and clamping it once into wanted means that the loop, the removal and the message use the same number. Tests should pin down that growing, shrinking and a negative target reach the right count without a warning, and that added() runs once per new row. The refusal itself is harder to provoke, since addRow() is not virtual, so a test of it would probably need a specially prepared view.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QtGlobal>
 
 using doc::DocTable;
 using namespace doc::columns;
@@ -164,18 +165,26 @@
 
 // Brings the table to target rows, adding or removing at the end, so the rows that remain keep
 // their contents. added runs once for each new row, after it exists. A negative target counts as
-// 0; with 10 rows and a target of 7, three rows are removed from row 7 on.
+// 0; with 10 rows and a target of 7, three rows are removed from row 7 on. A table that refuses
+// a new row or the removal keeps the rows it has, and a warning gives its title and both counts.
 void resize(doc::DocumentView &view, DocTable t, int target, const std::function<void(int)> &added)
 {
     WTableWidget *table = view.table(t);
-    while (table->rowCount() < target) {
+    const int wanted = std::max(0, target);
+    while (table->rowCount() < wanted) {
         const int row = table->rowCount();
         view.addRow(t, row);
+        // Without the new row the count stays the same, and the loop would never end.
+        if (table->rowCount() <= row)
+            break;
         if (added)
             added(row);
     }
-    if (table->rowCount() > std::max(0, target))
-        table->docModel()->removeRows(std::max(0, target), table->rowCount() - std::max(0, target));
+    if (table->rowCount() > wanted)
+        table->docModel()->removeRows(wanted, table->rowCount() - wanted);
+    if (table->rowCount() != wanted)
+        qWarning("Table \"%s\" has %d rows, but the device needs %d", doc::tableSpec(t).title, table->rowCount(),
+                 wanted);
 }
 
 } // namespace
